When a search gets an answer from the community service that is not a JSON object, the system log says that the server could not be reached, although it did answer. The same reason appears when the server breaks off the connection, when the secure connection fails, or when the request is aborted. Anyone reading the log then looks for a network fault that is not there.

The reason logged for a failure should match what happened, and for an unusable answer it should say what is wrong with it. Time-outs and unreachable servers keep their present wording, and each failure still takes two log lines.

`logFailure` writes two lines for a failure: the description that came with the error, then a reason. The reason has only two possible texts. If `error.timedOut` is set it is "The server did not answer in time", and in every other case it is "The server could not be reached". The `code` field of the error plays no part in that choice.

That makes the second text a catch-all, and `replyObject` shows where it goes wrong. When the body does not yield a JSON object, it builds an error with `QNetworkReply::ProtocolFailure`, the description "The answer is not a JSON object" and `timedOut` false, and passes it to `logFailure`. The log then says in one line that there was an answer and in the next that the server could not be reached. The second statement is simply false, because this branch runs on data the server sent.

Take the body `[1,2]` arriving for the exchange named "Relics". Under the present lines the log gets "Relics: The answer is not a JSON object" and "Relics: The server could not be reached". With the change the first line is the same and the second becomes "Relics: The server answered with a JSON array (entries: 2)". That points at the service's reply format and away from the network.

The second example is a body that starts with `<html>`. This is a likely one, because the connection treats any answer with an HTTP status as a reply, 404 and 500 included, and such answers often carry a web page. Today it produces the same two lines as the array. With the change the reason is "The server answered with markup, perhaps an error page, instead of JSON".

For failures that come from the connection, I choose the reason by `error.code`, but only where the present text is untrue. `RemoteHostClosedError` means the server was reached and then broke off. `SslHandshakeFailedError` means that no secure connection could be set up. `OperationCanceledError` means the request was aborted on this side. `ProtocolFailure` means that an answer came and was unusable. Everything else, such as a refused connection or an unknown host, falls to the default and keeps "The server could not be reached", which is right for it.

The time-out check has to stay ahead of the switch. A time-out may well be carried out by aborting the request, so the code could be `OperationCanceledError` while `timedOut` is true. The flag is the more precise statement, and testing it first also keeps the wording for time-outs exactly as it is.

Mapping `ProtocolFailure` to a better sentence would already remove the contradiction in `replyObject`, with no other change. I want more than that, because "could not be used" leaves the reader guessing between an array, an error page, a truncated body and one that is too large. The error struct has no field for such a detail, and putting it into `localizedDescription` would alter the line that is correct today. So `replyObject` works out its own reason and hands it, with the unchanged description, to a small file-local function that writes both lines. `logFailure` uses the same function, so the format exists once.

The body is classified in a fixed order. If a document was parsed, it can only be an array or an empty document, since an object never enters this branch. If nothing was parsed, I compare the size with `kVTRLCommunityMaxJSONReplyBytes`, using a strict greater-than because the limit refuses only larger bodies. A body over the limit is reported with both numbers and is not parsed. Then comes the check for a leading `<`, and last a parse whose only purpose is to obtain the error and its offset.

That last step parses a broken body a second time, because `VTRLCommunityJSONReply` returns an empty optional and no parse error. I accept this: it happens only on a failed reply, the size check before it limits the input to 4 MiB, and the parser stops at the first fault. If this second parse finds no fault, which should not happen, a neutral sentence says that the answer could not be read as JSON, so no misleading offset is logged.

I log no part of the body itself. It is text of arbitrary length from the network, while the position and the parser's message are enough to find a fault once somebody has the reply at hand. The reason still goes through the two-argument form of `arg()`, so a "%1" in an exchange name, a description or a parser message is not replaced in turn. That property holds today, and its comment moves along with the code.

Nothing changes for the callers beyond the text of the reason. The relics and related applications searches call `logFailure` with a name and an error and `replyObject` with a name and the data, and both calls keep their form. `replyObject` still calls `fail()` and returns `std::nullopt` for an unusable body. The helpers touch neither the state nor the mutex, so the rule about not locking twice is unaffected. Because the helpers live in unnamed namespaces, no declaration is needed elsewhere.

A test can collect the messages with `setSystemLogSink`. For `replyObject` it should pin that `[1,2]`, an HTML page, a truncated object such as `{"a":` and a body one byte over the limit each give exactly two lines, with the same first line and four different reasons. It should also check that the exchange's outcome is `Failed` each time. For the truncated object I would match only the start of the reason, because the position and message come from Qt and may differ between its versions.

For `logFailure`, the useful cases are one error per code in the switch, one `ConnectionRefusedError` that keeps the old text, and an `OperationCanceledError` with `timedOut` set that must still read "The server did not answer in time". It still has to be checked whether an existing test expects the old reason for one of the four codes. Such an expectation would be stating the very thing that is wrong, but I would want to know of it first.

@@ -4,13 +4,50 @@
  * fromContext(), and end(), fail() or cancel() closes it through finish(). wait() sleeps on the
  * condition variable until then or until its time is up. The state is guarded by one mutex that is
  * not recursive, so no method may call another locking method while holding it.
+ * A failure is logged in two lines, what happened and why. The reason tells a server that was not
+ * reached from one that answered with something unusable.
  */
 #include "core/support/community/VTRLCommunityExchange.h"
 
 #include "core/support/community/CommunityService.h"
 
+#include <QJsonArray>
+#include <QJsonParseError>
+
 #include "platform/proc/MainQueue.h"
 #include "platform/system/SystemLog.h"
+
+namespace {
+
+void logFailureLines(const QString& exchangeName, const QString& description, const QString& reason)
+{
+    // Both texts go into one arg() call, so a "%1" inside the name, description or reason is not
+    // replaced in turn.
+    platform::systemLog(QStringLiteral("%1: %2").arg(exchangeName, description));
+    platform::systemLog(QStringLiteral("%1: %2").arg(exchangeName, reason));
+}
+
+// Why a request brought no answer that could be handled, as far as the connection's error tells.
+QString failureReason(const VTRLURLConnectionError& error)
+{
+    // Asked first, because a time-out may be carried out by aborting the request.
+    if (error.timedOut)
+        return QStringLiteral("The server did not answer in time");
+    switch (error.code) {
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The server closed the connection before its answer was complete");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("No secure connection to the server could be set up");
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("The request was aborted before its answer was complete");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("The server answered, but the answer could not be used");
+    default:
+        return QStringLiteral("The server could not be reached");
+    }
+}
+
+} // namespace
 
 void VTRLCommunityExchange::finish(State state)
 {
@@ -116,21 +153,48 @@
 
 void VTRLCommunityExchange::logFailure(const QString& exchangeName, const VTRLURLConnectionError& error)
 {
-    // Both texts go into one arg() call, so a "%1" inside the name or description is not replaced
-    // in turn.
-    platform::systemLog(QStringLiteral("%1: %2").arg(exchangeName, error.localizedDescription));
-    platform::systemLog(QStringLiteral("%1: %2").arg(
-        exchangeName, error.timedOut ? QStringLiteral("The server did not answer in time")
-                                     : QStringLiteral("The server could not be reached")));
-}
+    logFailureLines(exchangeName, error.localizedDescription, failureReason(error));
+}
+
+namespace {
+
+// What is wrong with a body that gave no JSON object; `reply` is what was parsed from it, if
+// anything. The body itself is never quoted, as it may hold any text of any length.
+QString replyReason(const QByteArray& body, const std::optional<QJsonDocument>& reply)
+{
+    if (reply) {
+        if (reply->isArray())
+            return QStringLiteral("The server answered with a JSON array (entries: %1)")
+                .arg(reply->array().size());
+        return QStringLiteral("The server answered with an empty JSON document");
+    }
+    if (body.size() > kVTRLCommunityMaxJSONReplyBytes)
+        return QStringLiteral("The server's answer has %1 bytes, more than the limit of %2")
+            .arg(body.size())
+            .arg(kVTRLCommunityMaxJSONReplyBytes);
+    if (body.trimmed().startsWith('<'))
+        return QStringLiteral("The server answered with markup, perhaps an error page, instead of JSON");
+    // Parsed once more only for the position and kind of the fault.
+    QJsonParseError error;
+    QJsonDocument::fromJson(body, &error);
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("The server's answer could not be read as JSON");
+    return QStringLiteral("The server's answer is not valid JSON at byte %1 of %2: %3")
+        .arg(error.offset)
+        .arg(body.size())
+        .arg(error.errorString());
+}
+
+} // namespace
 
 std::optional<QJsonObject> VTRLCommunityExchange::replyObject(const QString& exchangeName,
                                                               const std::optional<QByteArray>& data)
 {
     const std::optional<QJsonDocument> reply = VTRLCommunityJSONReply(data, QJsonDocument(QJsonObject()));
     if (!reply || !reply->isObject()) {
-        logFailure(exchangeName, {QNetworkReply::ProtocolFailure,
-                                  QStringLiteral("The answer is not a JSON object"), false});
+        // The first line is the same for every unusable body; the second tells them apart.
+        logFailureLines(exchangeName, QStringLiteral("The answer is not a JSON object"),
+                        replyReason(data.value_or(QByteArray()), reply));
         fail();
         return std::nullopt;
     }
